The tests for definitions that are cut short at a bound check less than they should. When a wrapper holds a circle of definitions, only the opened pointer elements are counted. When a chain of alternates is too long, the tests look only for a warning. A dump that repeats the warning or leaves a pointer element unclosed would still pass.

For the wrapped circle, the chain one record over the limit and the chain of a million, please check how many definitions are written, that their elements are closed, and that exactly one warning appears. Keep the existing checks at least as strict.

Three of the tests that deal with a dump that has to stop early each look at a different fragment of the result. AWrapperHoldsAsManyDefinitions counts opening GCM_CsdPointer tags and checks the writer's depth. The second half of AThousandLevelsOfAlternatesAreWhole only asks whether the word WARNING occurs somewhere. AMillionAlternatesEndWithAWarning looks for the full warning comment once and checks the depth. None of them counts closing tags, and none would notice a second warning.

The depth check does not make up for this. The writer's header says that the tag forms print at the present depth without changing it, so the depth counter and the closing tags in the text are separate things. A dump could bring the depth back to 0 and still omit a closing line. To know that the XML is balanced, a test has to count the tags in the text itself.

Two concrete outputs show the gap. Suppose the dump of chain[0] wrote the endless-definitions warning twice. Today find returns a position for the first one and the test passes; with an exact count the result is 2 against an expected 1, and it fails. Suppose the million-record dump opened 1001 pointer elements and closed 1000 of them while the depth still ended at 0. Today that passes as well; comparing both counts with 1001 catches the missing tag.

The expected numbers follow from checks and bounds that already exist. A dump from chain[1] covers 1001 records and must carry no warning, while one from chain[0] covers 1002 and must carry one. The dump's header allows 1000 levels of alternates, which together with the outermost definition gives 1001, and says that what lies beyond is left out with a warning. So 1002 records must give 1001 definitions. A million records reach the same level bound before the total bound of 1024 matters, so they also give 1001. The wrapped circle branches through both the alternate and the tint transform, and its existing expectation of 1024 stays.

I want the three tests to share one set of expectations, so I add count_of, which counts occurrences of a substring, and expect_cut_short, which takes the text and the number of definitions. Extending each test with its own loops would also work, but two of them already carry nearly identical loops for opening tags, and closing tags and warnings would multiply those. One helper also means that the tests cannot drift apart in what they mean by a dump that was cut short.

For the warning I count two things. The complete comment, with its newlines and comment marks, must occur exactly once, and so must the bare word WARNING. The first keeps the strict wording check that the million-record test has now and extends it to the other two. The second rules out a different warning beside the expected one, which a count of the full comment alone would miss. The helper also compares opening and closing ORVLOG_WRAPPER tags with each other. I give no fixed number there, because the number of wrappers in a branching circle is not something these tests state, and balance is the property that matters.

The substrings need some care. The opening tag is searched with its angle bracket and trailing newline, so a closing tag cannot be counted as an opening one, since a slash follows its bracket. The search string for wrappers ends in a space, because a wrapper always carries its name attribute. All the definitions in these tests are of type GCM_CSDTYPE_NO_BASE_CHANS, so their pointer elements should have no attributes and the plain tag matches.

The dump from chain[1] is whole, so it must not go through the helper for cut dumps. It keeps its check that no warning occurs and its count of 1001 opened elements, and gains the matching count of closed ones. I also check the depth after each of the two dumps in that test, because the second starts with the writer state that the first leaves behind. The million-record and wrapper tests keep their depth checks as they are.

@@ -585,6 +585,30 @@
     EXPECT_EQ(writer.depth, 0u);
 }
 
+// The warning of a dump that was cut short, expected as its own XML comment.
+constexpr const char* kEndless = "\n<!--\nORVLOG: WARNING: Colour space definitions refer to one another without end; "
+                                 "the rest is left out.\n-->\n";
+
+// How often a part stands in a text.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects a dump that stopped after so many definitions: what was opened is closed, and one warning tells of it.
+void expect_cut_short(const std::string& text, size_t definitions)
+{
+    EXPECT_EQ(count_of(text, "<GCM_CsdPointer>\n"), definitions);
+    EXPECT_EQ(count_of(text, "</GCM_CsdPointer>\n"), definitions);
+    EXPECT_EQ(count_of(text, "<ORVLOG_WRAPPER "), count_of(text, "</ORVLOG_WRAPPER>\n"));
+    EXPECT_EQ(count_of(text, kEndless), 1u);
+    // No other warning stands beside it.
+    EXPECT_EQ(count_of(text, "WARNING"), 1u);
+}
+
 TEST_F(CsdDump, AWrapperHoldsAsManyDefinitions)
 {
     csd.csd_Type = GCM_CSDTYPE_NO_BASE_CHANS;
@@ -596,11 +620,7 @@
     // circle.
     ORVLOG_DumpCsdWrapper(&writer, &pointer, "w");
     const std::string text = stream.text();
-    size_t opened = 0;
-    for (size_t at = text.find("<GCM_CsdPointer>\n"); at != std::string::npos;
-         at = text.find("<GCM_CsdPointer>\n", at + 1))
-        ++opened;
-    EXPECT_EQ(opened, 1024u);
+    expect_cut_short(text, 1024);
     EXPECT_EQ(writer.depth, 0u);
 }
 
@@ -621,14 +641,14 @@
     ORVLOG_DumpCsdPointer(&writer, &chain[1]);
     const std::string whole = stream.text();
     EXPECT_EQ(whole.find("WARNING"), std::string::npos);
-    size_t opened = 0;
-    for (size_t at = whole.find("<GCM_CsdPointer>\n"); at != std::string::npos;
-         at = whole.find("<GCM_CsdPointer>\n", at + 1))
-        ++opened;
-    EXPECT_EQ(opened, 1001u);
+    EXPECT_EQ(count_of(whole, "<GCM_CsdPointer>\n"), 1001u);
+    EXPECT_EQ(count_of(whole, "</GCM_CsdPointer>\n"), 1001u);
+    EXPECT_EQ(writer.depth, 0u);
     stream.clear();
     ORVLOG_DumpCsdPointer(&writer, &chain[0]);
-    EXPECT_NE(stream.text().find("WARNING"), std::string::npos);
+    // Only the last of the 1002 is left out.
+    expect_cut_short(stream.text(), 1001);
+    EXPECT_EQ(writer.depth, 0u);
 }
 
 TEST_F(CsdDump, AMillionAlternatesEndWithAWarning)
@@ -644,9 +664,8 @@
         chain[i].cp_AlternateDefn = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
     }
     ORVLOG_DumpCsdPointer(&writer, chain.data());
-    EXPECT_NE(stream.text().find("\n<!--\nORVLOG: WARNING: Colour space definitions refer to one another without end; "
-                                 "the rest is left out.\n-->\n"),
-              std::string::npos);
+    // As many definitions as a chain that is one record too long gives.
+    expect_cut_short(stream.text(), 1001);
     EXPECT_EQ(writer.depth, 0u);
 }
 
